The thumbnail fuzz target never looks at the pixels of a picture it has read. It checks that the picture is not null, that the placeholder appears when it should, and that the thumbnail has the right size and format. Our own conversion of plain BMP files could swap colours, flip rows or leave old pixels behind without the fuzzer noticing. For such files, the target should check the pixels against Qt's BMP reader wherever Qt reads the file, and against the list reader's picture. It should also check that a refused file leaves the caller's picture untouched, and that reused memory shows no old pixels.

The target writes the input to a file, lets CGdiplusPreviewReader read it, takes the picture and makes the thumbnail. The checks on the picture ask whether it was handed out, whether it is null, and whether an unread file gives the placeholder. The thumbnail is checked for its size and for Format_RGB32. None of these conditions depends on the value of a pixel, so a picture with the right shape and the wrong contents passes.

That gap matters most for ReadPlainBmp, our own conversion of uncompressed 24- and 32-bit BMP files with the 40-byte info header. Its header promises the same pictures as Qt's BMP reader, pixel for pixel. It also promises that a refused file leaves the image untouched and that an image of the right size has its memory reused. The sanitizers can catch a bad memory access there, but they cannot tell red from blue.

A small example shows the weakness. Take a 24-bit BMP of 2x1 pixels with a 54-byte header and the row bytes 00 00 FF 00 FF 00, followed by two bytes of padding, 62 bytes in all. BMP stores blue first, so the picture is one red and one green pixel. If the conversion swapped red and blue, the reader would hand out a blue and a green pixel. The picture would still be non-null and the thumbnail would still be 80x62 in Format_RGB32, so the present checks would accept it.

With the new check, Qt's BMP reader decodes the same file and gives red and green. The comparison with our blue and green pixels fails, and the target aborts with a message that says our BMP conversion differs from Qt's. libFuzzer then keeps the input as a crash, as it does for the other mismatches. With a correct conversion, the two pictures are equal and the run goes on.

I want to call ReadPlainBmp directly instead of only comparing the reader's picture with Qt's. From outside, the reader does not say which decoder produced its picture, so the target would have to parse the BMP header itself to know when a comparison is fair. ReadPlainBmp answers that question through its return value. The direct call also makes the other two promises testable, because the target then owns the image that is passed in.

For the refusal case I pass in a 3x2 picture of one fixed colour and compare it afterwards with a separate original. Drop the last padding byte from the example and the file has 61 bytes, so its only row is incomplete. ReadPlainBmp should return false, and the 3x2 picture must still hold its colour. Today nothing in the target would notice if the function had resized or partly filled the image before giving up. The original has to be a deep copy, so that the two pictures do not share pixels.

For reuse I convert the file a second time, over a copy of the first result with its colours inverted. Inverting is better than filling with one colour, because each old pixel then differs from the correct one in all three channels. A skipped pixel or row shows up whatever colours the file holds. With a fixed fill, a file that happened to contain that colour could hide the fault.

The reader has to agree with the direct call as well. When ReadPlainBmp accepts the bytes, SetFile must have loaded the file, and the picture handed out must have the same pixels. This follows from the reader's documented use of the conversion for these common files. It ties the direct check to what the list really shows, so a fault between the conversion and the reader's result is caught too.

Qt may still refuse a file that our conversion accepts, since it has header checks and allocation limits of its own. The promise concerns what the pictures contain, and it says nothing about the two readers accepting exactly the same files. I therefore skip the comparison when Qt returns a null image. The reader is created for the "bmp" format with automatic detection turned off, so that no other image plugin can supply the expected picture.

Both sides are converted to Format_RGB32 before they are compared. QImage treats pictures of different formats as unequal, and the conversion is only documented as giving 32 bits, opaque. For a picture that is already Format_RGB32, convertToFormat costs almost nothing. Alpha does not take part in the comparison, which suits these files because the conversion is meant to give opaque pictures. The depth of 32 bits is checked separately.

The bytes passed to ReadPlainBmp come straight from the fuzzer's buffer through QByteArray::fromRawData. That avoids a copy, and the buffer outlives the call. It probably also helps the address sanitizer, because a copied QByteArray has a terminating zero after its data, which could hide a read one byte past the end. The same path string now serves the list reader, the Qt comparison and the outcome marking.

The extra counters need a fourth group. Qt's decoders give the fuzzer no coverage, so an input for which Qt really supplied a picture to compare looks the same as one that Qt refused. I distinguish three outcomes: Refused, Converted and Compared. MarkOutcome receives the value and marks it in group 3, so g_outcome grows from three rows to four. The existing groups keep their meaning, and the comments at the top of the file have to describe the new outcome and the new checks.

The extra work is limited. An input that is no plain BMP file costs one attempted conversion and a comparison of six pixels. An accepted file costs two conversions, one Qt decode and a few comparisons. Every pixel row has to be present before the conversion accepts a file, so the size of these pictures stays in proportion to the size of the input.

Since this is itself a test, the useful seeds are a valid 24-bit file, a valid 32-bit file, the 2x1 example, and the same example with its last byte missing. A row width that needs padding and a negative height for top-down rows are worth having in the corpus too, because stride and row order are the likely places for a mistake. The first three should be accepted by our conversion and compared with Qt's picture, and the shortened one should be refused with the 3x2 picture intact.

@@ -4,16 +4,22 @@
 //
 // Checked: a read picture is handed out once and is not null; a file that
 // cannot be read, and a second ask, give the placeholder (199x151); the
-// thumbnail is 80x62, 32 bits.
+// thumbnail is 80x62, 32 bits. A plain BMP file, which our own code converts
+// (ReadPlainBmp), has the same pixels from the list's reader, from a second
+// conversion over another picture's memory, and from Qt's BMP reader where
+// that reads the file; a file the conversion refuses leaves the picture it
+// was given untouched.
 //
 // Qt's decoders are not instrumented, so to the fuzzer every picture read
 // would look alike: the outcome (the format found by content, whether it was
-// read, the pixel format, the size class) is handed to it
+// read, the pixel format, the size class, whether it was converted as a plain
+// BMP file and compared with Qt's picture) is handed to it
 // as extra counters, and inputs that reach a new outcome are kept.
 #include "FuzzCheck.h"
 #include "widgets/PreviewReaders.h"
 #include "widgets/ThumbsListCtrl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
 
@@ -31,7 +37,9 @@
 {
 // libFuzzer counts each non-zero byte here as a feature of the input (cleared
 // before every run).
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_outcome[3][64];
+// The groups: 0 the file's format, 1 the pixel format, 2 the size class,
+// 3 the plain BMP conversion.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_outcome[4][64];
 
 void Mark(int nGroup, unsigned nValue)
 {
@@ -44,7 +52,15 @@
     return n <= 0 ? 0 : static_cast<unsigned>(std::bit_width(static_cast<unsigned>(n)));
 }
 
-void MarkOutcome(const QString& strPath, bool bLoaded, const QImage& picture)
+// What our own BMP conversion made of the input.
+enum class EPlainBmp : unsigned
+{
+    Refused,   // no plain BMP file
+    Converted, // converted, but Qt's BMP reader refuses the file
+    Compared   // converted, and the same as Qt's picture
+};
+
+void MarkOutcome(const QString& strPath, bool bLoaded, const QImage& picture, EPlainBmp ePlain)
 {
     static const char* const s_formats[] = {"bmp", "png", "jpeg", "gif", "ico", "cur",
                                             "pbm", "pgm", "ppm",  "xbm", "xpm", "svg"};
@@ -59,6 +75,7 @@
     if (bLoaded)
         Mark(2, std::min(SizeClass(picture.width()), 7u) * 8 +
                     std::min(SizeClass(picture.height()), 7u));
+    Mark(3, static_cast<unsigned>(ePlain));
 }
 
 bool IsPlaceholder(const QImage& image)
@@ -76,6 +93,49 @@
               thumb.height() == CThumbsListCtrl::THUMB_HEIGHT,
           "thumbnail size");
     Check(thumb.format() == QImage::Format_RGB32, "thumbnail format");
+}
+
+// The same size and colours, whatever the two pixel formats; alpha is left out.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the file's bytes to our own BMP conversion and, when it takes them,
+// compares its picture with the one the list's reader handed out and with
+// the one Qt's BMP reader makes of the file.
+EPlainBmp CheckPlainBmp(const QByteArray& bytes, const QString& strPath, bool bLoaded,
+                        const QImage& picture)
+{
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(qRgb(18, 52, 86));
+    QImage converted = before.copy();
+    if (!ReadPlainBmp(bytes, converted))
+    {
+        Check(converted == before, "a refused BMP file changed the picture");
+        return EPlainBmp::Refused;
+    }
+    Check(!converted.isNull(), "a null picture from a plain BMP file");
+    Check(converted.depth() == 32, "a plain BMP file not converted to 32 bits");
+    Check(bLoaded, "a plain BMP file the list's reader does not read");
+    Check(SamePixels(picture, converted), "the list's reader differs from our BMP conversion");
+
+    // Over a picture of the same size, as the reader reuses its memory: every
+    // old pixel is the inverse of the right one, so none can stay unnoticed.
+    QImage reused = converted.copy();
+    reused.invertPixels();
+    Check(ReadPlainBmp(bytes, reused), "a plain BMP file refused the second time");
+    Check(SamePixels(reused, converted), "old pixels left in a reused picture");
+
+    // Qt's BMP reader alone, no other plugin. It may refuse a file we take;
+    // a picture it does read is the same.
+    QImageReader reader(strPath, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    const QImage expected = reader.read();
+    if (expected.isNull())
+        return EPlainBmp::Converted;
+    Check(SamePixels(converted, expected), "our BMP conversion differs from Qt's");
+    return EPlainBmp::Compared;
 }
 
 // The file the reader is given: in a fresh folder of its own, named like the
@@ -114,7 +174,8 @@
     }
 
     CGdiplusPreviewReader reader;
-    reader.SetFile(QString::fromStdString(strPath));
+    const QString strFile = QString::fromStdString(strPath);
+    reader.SetFile(strFile);
     const bool bLoaded = reader.IsLoaded();
     std::unique_ptr<QImage> pPicture = reader.GetImage();
     Check(pPicture != nullptr, "no picture handed out");
@@ -123,7 +184,11 @@
     if (!bLoaded)
         Check(IsPlaceholder(*pPicture), "an unread file without the placeholder");
     CheckThumbnail(*pPicture);
-    MarkOutcome(QString::fromStdString(strPath), bLoaded, *pPicture);
+    // The fuzzer's own buffer, not a copy: it outlives the call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pData),
+                                                     static_cast<qsizetype>(nSize));
+    const EPlainBmp ePlain = CheckPlainBmp(bytes, strFile, bLoaded, *pPicture);
+    MarkOutcome(strFile, bLoaded, *pPicture, ePlain);
 
     // Asked again: the placeholder, never the picture a second time.
     const std::unique_ptr<QImage> pAgain = reader.GetImage();
